TST_FakeGraphics only works while one instance exists at a time. If two lifetimes overlap, destroying either one clears the current fake and the device factory for both. Destroying the older one first also takes the graphics probe away from the newer one. A test that replaces its fake by constructing the next before the old one goes therefore runs without a fake. The newest fake still alive should stay in charge, whichever order the fakes are destroyed in, and the original platform and factory should return once the last one is gone. A single fake must behave as it does today.

TST_FakeGraphics installs itself in three places when it is constructed: s_current, the device factory, and the platform system, which it wraps in a ProbeSystem. The destructor undoes all three without checking whether another instance is still using them. That is correct for one fake. However, s_current and s_probe are single file-level pointers, so a second constructor overwrites both, and the first fake's probe is then reachable only through the second fake's m_previousSystem.

Overlap is easy to produce by accident. brisel_state_menu_scene_test.cpp calls m_graphics.reset(new TST_FakeGraphics()), and reset runs the new constructor before it deletes the object it held. Whether that pointer ever still holds a fake at that moment has to be checked, but the idiom invites it, and so does a fixture that owns one fake while a test body creates another.

Take fakes A and B, where B is created while A is alive and A is destroyed first. Under the present lines, A's destructor installs the system that was there before A, then deletes s_probe, which is B's probe, then sets the factory and s_current to null. B is alive but disconnected: Current() returns null, and the graphics version comes from the real platform, which the class comment says answers 0 without an initialised video system. When B goes later, it installs its own m_previousSystem, which is A's probe, so the platform never returns to what it was.

The orderly nesting is also wrong, only less visibly. If B is destroyed before A, the system correctly goes back to A's probe, but s_current and the factory are null although A is still alive. A display made after that point would go to the GL driver, because a null factory restores that one. A's own destructor then finds s_probe null and never deletes A's probe.

The cause is that the file has no record of which fakes are alive or of how their probes are stacked. I replace s_probe with s_probes, a vector of owned probes ordered oldest first. Each probe already knows its fake, and I let it also remember the system it took the place of. The destructor can then work out what to restore from the stack instead of assuming that its own installation is the one on top.

The delicate case is an older fake that goes first. Its probe cannot be deleted, because the newer probe was built as a relay onto it, and PLT_RelaySystem keeps its inner pointer private, so the newer one cannot be pointed elsewhere. So the destructor only retires the probe by clearing its fake pointer, and a retired probe passes GraphicsVersion on to the system beneath it. The destructor then takes retired probes off the back of the vector, putting each one's previous system back before deleting it, and stops at the first probe whose fake is still alive.

I considered one probe shared by every fake that would simply read s_current. It is shorter, but it would change what happens when a test installs another platform between two fakes: today the second fake wraps that platform and answers the version itself, whereas a shared probe would stay underneath it. Refusing a second fake outright would be simpler still, but it would forbid the reset idiom, which is a reasonable thing for a test to write.

With the new lines, the first example goes as follows. Destroying A retires its probe, but the back of s_probes is B's live probe, so the system is not touched, s_current is B and the factory stays. If B.graphicsVersion is 0x800, the platform still answers 0x800. Destroying B then removes B's probe and A's retired one in turn, which leaves the system that was in place before A. In the nested order, destroying B puts A's probe back and makes s_current A, so A can make devices again.

A single fake follows the same sequence of effects as before: its probe is retired, the loop runs once and restores the previous system before deleting the probe, s_current becomes null and the factory is reset. The factory is reset only when no live fake remains. m_previousSystem stays as the constructor's note of what it wraps, and the destructor reads the probe's copy instead, because a retired probe has to be unwound after its fake has gone. The comments on s_current and on the probe need new wording, since both describe a single instance.

A test should create two fakes with different graphicsVersion values and check Current() and PLT_GetSystem()->GraphicsVersion() after destroying them in each order. It should also compare PLT_GetSystem() with the pointer taken before the first fake. Three fakes with the middle one destroyed first are worth a case too, because when the newest goes next, two probes have to come off and the oldest fake has to become current.

@@ -3,14 +3,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "plt_system.h"
 
 namespace
 {
 
-// Set by the graphics fake's constructor and null after its destructor; the driver factory reads
-// it.
+// The newest graphics fake alive, null without one: each constructor sets it to its own fake, each
+// destructor to the newest one left. The driver factory reads it.
 TST_FakeGraphics* s_current = nullptr;
 
 // printf-style formatting into a 512-byte buffer, so longer texts are cut; the attribute lets the
@@ -67,17 +68,34 @@
 class ProbeSystem : public PLT_RelaySystem
 {
 public:
-    ProbeSystem(PLT_System* _real, const TST_FakeGraphics* _graphics) : PLT_RelaySystem(_real), m_graphics(_graphics) {}
-
-    // Reads graphicsVersion at each call, so a test may change it after the fake is built.
-    u32 GraphicsVersion() override { return m_graphics->graphicsVersion; }
+    ProbeSystem(PLT_System* _previous, TST_FakeGraphics* _graphics)
+        : PLT_RelaySystem(_previous), m_previous(_previous), m_graphics(_graphics)
+    {
+    }
+
+    // Reads graphicsVersion at each call, so a test may change it after the fake is built. A
+    // retired probe passes the question on.
+    u32 GraphicsVersion() override
+    {
+        return m_graphics != nullptr ? m_graphics->graphicsVersion : PLT_RelaySystem::GraphicsVersion();
+    }
+
+    // The system this probe took the place of.
+    PLT_System* Previous() const { return m_previous; }
+    // The fake that answers, null once the probe is retired.
+    TST_FakeGraphics* Graphics() const { return m_graphics; }
+    // The fake is going; the probe stays usable for a newer probe that relays to it.
+    void Retire() { m_graphics = nullptr; }
 
 private:
-    const TST_FakeGraphics* m_graphics;
+    PLT_System* m_previous;
+    TST_FakeGraphics* m_graphics;
 };
 
-// Made in the graphics fake's constructor and deleted in its destructor.
-ProbeSystem* s_probe = nullptr;
+// One probe per graphics fake, oldest first, added by the fake's constructor. A probe outlives its
+// fake while a newer fake is alive, because the newer probe relays to it; so the last one here
+// always belongs to a live fake.
+std::vector<std::unique_ptr<ProbeSystem>> s_probes;
 
 // The installed factory: null while no fake is current or driverAvailable is false, else a new
 // FakeDriver on the current fake. The window is not used.
@@ -101,19 +119,27 @@
     DEV_SetFactory(CreateFakeDriver);
     // The system in place is kept both to wrap in the probe and to restore later.
     m_previousSystem = PLT_GetSystem();
-    s_probe = new ProbeSystem(m_previousSystem, this);
-    PLT_SetSystem(s_probe);
+    s_probes.push_back(std::unique_ptr<ProbeSystem>(new ProbeSystem(m_previousSystem, this)));
+    PLT_SetSystem(s_probes.back().get());
 }
 
 TST_FakeGraphics::~TST_FakeGraphics()
 {
-    // The previous system goes back before the probe is deleted, so a deleted probe is never
-    // installed.
-    PLT_SetSystem(m_previousSystem);
-    delete s_probe;
-    s_probe = nullptr;
-    DEV_SetFactory(nullptr);
-    s_current = nullptr;
+    for (const std::unique_ptr<ProbeSystem>& probe : s_probes)
+        if (probe->Graphics() == this)
+            probe->Retire();
+    // Retired probes come off down to the newest live fake's; when a newer fake is still alive,
+    // none does and the installed system stays.
+    while (!s_probes.empty() && s_probes.back()->Graphics() == nullptr) {
+        // The previous system goes back before the probe is deleted, so a deleted probe is never
+        // installed.
+        PLT_SetSystem(s_probes.back()->Previous());
+        s_probes.pop_back();
+    }
+    s_current = s_probes.empty() ? nullptr : s_probes.back()->Graphics();
+    // The factory serves whichever fake is current, so it goes only with the last one.
+    if (s_current == nullptr)
+        DEV_SetFactory(nullptr);
 }
 
 TST_FakeGraphics* TST_FakeGraphics::Current() { return s_current; }
